StampMasked, Glow and ScaleAlpha do far more work than their results need. They walk their full square or rectangle even when most of it lies outside the target canvas's clip rectangle, where nothing may be painted. Glow also measures the corners of its bounding box, which the disc cannot reach, and a sloped stamp tests sixteen sample points for each of its 1296 pixels. Texture generation should not pay for pixels that cannot change. Please make these helpers skip that work, and keep the painted pixels and the values returned by MaskCoverage exactly as they are today.

The three helpers share one habit: they loop over a shape's whole bounding area and leave it to the canvas to discard what does not count. StampMasked always visits 36 by 36 pixels, Glow visits the full square around its disc, and ScaleAlpha visits its whole rectangle. None of them asks the target which pixels can be painted, although Canvas exposes exactly that through Clip(), Width() and Height().

This matters because of how the world textures are built. The Wrapped helper calls a paint function nine times, with offsets around a square, so that shapes crossing an edge come back on the other side. For a shape near the middle, eight of those copies fall mostly or wholly outside the square. If a Glow is painted that way, which is probably the case for some tiles, most of its distance calculations end in a Blend that the clip rejects, or in no Blend at all.

The first thing I need is one place that answers which part of an area a canvas can change. I intersect the requested bounds with the clip rectangle and with the canvas size, using half-open bounds. An area that misses the clip then comes out with its right bound at or before its left, or its bottom at or before its top, and ordinary less-than loops run zero times. That needs no separate emptiness check in the helpers.

I include the canvas size as well as the clip because I do not want to rely on SetClip trimming its argument. If it already does, the extra terms change nothing. Skipping pixels outside the clip is safe only because Canvas is documented as clipping every operation, Set and Blend included. I should still check that Set follows this rule, since StampMasked and ScaleAlpha both write through it.

Take a Glow with cx -18, cy 18 and radius 18 on a canvas clipped to 36 by 36, which is a centred glow shifted one tile to the left. Today x runs from -36 to 0 and y from 0 to 36, so 1369 pixels get a hypot call. None of them paints anything visible: the only column inside the clip is x = 0, whose centre is 18.5 away from cx, so d is above 1. Intersecting with the clip leaves just that column and 36 rows.

Glow can be tightened further by row. For a given y, the disc covers a chord whose half-length is the square root of radius squared minus dy squared, where dy is the vertical distance from the row's pixel centres to cy. Limiting x to that chord drops the corners of the square. In the shifted example, only the 12 rows with a half-chord above 17 still reach column 0, so 12 distance checks remain instead of 1369.

I keep the d < 1 test as the final decision and treat the chord only as a bound on the search. Taking the floor on the left and the ceiling on the right leaves at least half a pixel between any skipped centre and the chord, which is ample for rounding error at the radii used here, such as 18 and 22. Clamping the value under the square root to zero protects rows just outside the disc. The falloff formula stays the same, so each blended pixel receives the same weight as before.

The slope mask has a different kind of waste. MaskCoverage evaluates 16 sample points per pixel, so a sloped stamp performs 20736 comparisons. Yet both slopes run at exactly 45 degrees through pixel corners, so the answer depends only on which side of the diagonal the pixel is. For a falling slope, every sample is inside when y is greater than x, and none is when y is less than x. On the diagonal, the samples with sy at least sx count, which is 10 of 16.

The rising slope gives the same three outcomes. The test is px + py >= 36, and the deciding quantity is x + y compared with 35. At a sum of 36 or more all samples pass, and at 34 or less none does. At exactly 35, the samples with sx + sy of at least 3 pass, which again makes 10 of 16. All these sample coordinates are multiples of one eighth, so the present float comparisons are exact and there is no rounding case to reproduce.

MaskCoverage can therefore return 1, 0 or 0.625 from a single integer comparison. I considered caching a 36 by 36 coverage table per mask instead, but that would store a three-valued function and need an answer for coordinates outside the tile. The direct comparison gives the same result as the sampling for any x and y, and it leaves the signature untouched for anything that calls it.

StampMasked can then visit only covered columns. In row y, a rising mask starts at column 35 - y and a falling mask ends after column y, while a full mask spans the row. For a rising stamp, row 0 visits only x = 35. An opaque source pixel there gets alpha 159, from 255 times 0.625 rounded, which is what the present code writes. A whole unclipped slope visits 666 pixels rather than 1296, and the zero-coverage check is no longer needed because no uncovered pixel is reached.

Two behaviours of StampMasked must survive. Pixels outside the slope leave the target alone rather than being overwritten with transparency, and edge pixels are replaced rather than blended. Both hold, because uncovered columns are not visited and Set is still the write. Rows and columns also keep their ascending order, so a stamp whose source and target are the same canvas reads and writes in the same sequence as now.

A test should compare MaskCoverage with a plain 16-sample reference for both slopes over the whole tile and a margin around it. For the painting helpers, I would compare against simple full-area loops: a glow in the middle, one crossing an edge and one fully outside, each with a clip smaller than the canvas. Stamps and alpha scaling partly outside the clip deserve the same check, including that pixels just beyond the clip keep their colour.

@@ -2,14 +2,37 @@
  * Implements the noise, slope-mask and rectangle helpers for the world textures. Hash scrambles a
  * lattice point into a value in [0, 1). PeriodicNoise blends the four wrapped hashes around a
  * point with a smoothstep, so the result repeats, and PeriodicFbm sums octaves of it with halving
- * cells. MaskCoverage supersamples a slope over each pixel, and StampMasked uses that coverage to
- * copy a tile with antialiased edges. Bevel, Glow and ScaleAlpha change canvas pixels in place.
+ * cells. MaskCoverage tells how much of a pixel lies under a slope, and StampMasked uses that
+ * coverage to copy a tile with antialiased edges. Bevel, Glow and ScaleAlpha change canvas pixels in
+ * place. StampMasked, Glow and ScaleAlpha visit only pixels inside the target's clip rectangle.
  */
 #include "WorldArt.h"
 
 #include <algorithm>
 
 namespace texgen::world {
+
+namespace {
+
+// A pixel on a slope's diagonal has 4 of its 4 x 4 samples on the line and 6 below it. Those 10
+// count as inside.
+constexpr float EdgeCoverage = 10.f / 16.f;
+
+// Half-open pixel bounds. The area is empty when right <= left or bottom <= top.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The part of an area that painting on the canvas can change.
+Area Paintable(const Canvas& canvas, const Area& area)
+{
+    const sf::IntRect& clip = canvas.Clip();
+    return {std::max({area.left, clip.left, 0}), std::max({area.top, clip.top, 0}),
+            std::min({area.right, clip.left + clip.width, static_cast<int>(canvas.Width())}),
+            std::min({area.bottom, clip.top + clip.height, static_cast<int>(canvas.Height())})};
+}
+
+}  // namespace
 
 float Hash(int x, int y, std::uint32_t seed)
 {
@@ -58,32 +81,32 @@
 {
     if (mask == Mask::Full)
         return 1.f;
-    int hits = 0;
-    for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-            float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.f;
-            float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.f;
-            // Y grows downward, so rising slopes keep samples with py >= 36 - px and falling
-            // slopes keep those with py >= px.
-            bool in = mask == Mask::Rising ? py >= TileSize - px : py >= px;
-            hits += in ? 1 : 0;
-        }
-    return static_cast<float>(hits) / 16.f;
+    // Both slopes run at 45 degrees through pixel corners, so the side of the diagonal decides all
+    // 16 samples at once. Y grows downward, so a positive side is below the line. The rising
+    // diagonal passes through the pixels with x + y = 35, the falling one through those with x = y.
+    int side = mask == Mask::Rising ? x + y - (TileSize - 1) : y - x;
+    if (side == 0)
+        return EdgeCoverage;
+    return side > 0 ? 1.f : 0.f;
 }
 
 void StampMasked(Canvas& target, const Canvas& source, int sx, int sy, int dx, int dy, Mask mask)
 {
-    for (int y = 0; y < TileSize; ++y)
-        for (int x = 0; x < TileSize; ++x) {
+    Area area = Paintable(target, {dx, dy, dx + TileSize, dy + TileSize});
+    for (int y = area.top - dy; y < area.bottom - dy; ++y) {
+        // Only the columns under the slope are visited, so pixels fully outside it leave the target
+        // untouched. In row 0 a rising slope covers just column 35 and a falling one just column 0.
+        int first = std::max(area.left - dx, mask == Mask::Rising ? TileSize - 1 - y : 0);
+        int last = std::min(area.right - dx, mask == Mask::Falling ? y + 1 : TileSize);
+        for (int x = first; x < last; ++x) {
+            // Partial pixels get alpha scaled by coverage, and Set then writes the pixel without
+            // blending.
             float cover = MaskCoverage(mask, x, y);
-            // Pixels fully outside the slope leave the target untouched. Partial ones get alpha
-            // scaled by coverage, and Set then writes the pixel without blending.
-            if (cover <= 0.f)
-                continue;
             sf::Color c = source.Get(sx + x, sy + y);
             c.a = static_cast<std::uint8_t>(std::lround(c.a * cover));
             target.Set(dx + x, dy + y, c);
         }
+    }
 }
 
 void Bevel(Canvas& canvas, const sf::IntRect& r, sf::Color face, int width)
@@ -104,22 +127,31 @@
 {
     int x0 = static_cast<int>(std::floor(cx - radius)), x1 = static_cast<int>(std::ceil(cx + radius));
     int y0 = static_cast<int>(std::floor(cy - radius)), y1 = static_cast<int>(std::ceil(cy + radius));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    Area area = Paintable(canvas, {x0, y0, x1 + 1, y1 + 1});
+    for (int y = area.top; y < area.bottom; ++y) {
+        // The disc crosses this row in a chord reaching `half` pixels to each side of cx. Rounding
+        // outwards keeps every pixel that can pass the distance test below.
+        float dy = static_cast<float>(y) + 0.5f - cy;
+        float half = std::sqrt(std::max(0.f, radius * radius - dy * dy));
+        int first = std::max(area.left, static_cast<int>(std::floor(cx - half)));
+        int last = std::min(area.right, static_cast<int>(std::ceil(cx + half)) + 1);
+        for (int x = first; x < last; ++x) {
             // Distance is measured from pixel centres. The falloff is quadratic, so halfway out (d
             // = 0.5) the blend weight is 0.25.
-            float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) / radius;
+            float d = std::hypot(static_cast<float>(x) + 0.5f - cx, dy) / radius;
             if (d < 1.f) {
                 float f = (1.f - d) * (1.f - d);
                 canvas.Blend(x, y, colour, f);
             }
         }
+    }
 }
 
 void ScaleAlpha(Canvas& canvas, const sf::IntRect& r, float factor)
 {
-    for (int y = r.top; y < r.top + r.height; ++y)
-        for (int x = r.left; x < r.left + r.width; ++x) {
+    Area area = Paintable(canvas, {r.left, r.top, r.left + r.width, r.top + r.height});
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             sf::Color c = canvas.Get(x, y);
             if (c.a) {
                 // Factors above 1 can push alpha past 255, hence the clamp. The 0l and 255l
